The scroll state tests mostly exercise the horizontal direction. Every range they set uses the same step across and down, so code that exchanged the two steps would still pass. Limiting a downward offset, growing a view's height, and top and bottom margins in step form are hardly covered or not at all. The same holds for the redraw of the vertical scroll bar after a downward scroll. Please have the tests pin down the vertical direction in both the step form and the frame form, with different steps in the step form. Existing checks must stay as they are.

The step form test sets a range of 100 by 20 units with a step of 10 in both directions, then asks for an offset of (95, 0). The expected result is (80, 0), because a width of 200 shows 20 units. The request never moves down, so the y part of that check is 0 whatever the vertical limit is. A mistake in the vertical limit would leave these lines passing.

The equal steps hide a second kind of mistake. With 10 and 10, dividing the width by the vertical step gives the same 20 units as dividing it by the horizontal one. The frame form and the scroll bar check pass 1 and 1, which has the same effect. An exchange of x and y is an easy slip in code that handles two directions in parallel, so I want at least one range whose directions differ in every number.

The smallest step is to use the existing range for a downward request. A height of 100 with a step of 10 shows 10 units, and the content is 20 units high, so the largest y offset is 10. Asking for (0, 95) must therefore give (0, 10). I place this right after the ScrollBounds check, where the next call sets a new offset without clamping, so the rounding check that follows still starts from its own request.

For different steps I add a separate test with its own view, because reworking the numbers of the existing one would replace checks that should stay. The view is again 200 by 100, with steps of 20 across and 5 down, so it shows 10 by 20 units. Content of 50 by 90 units then allows offsets up to 40 and 70. A request for (95, 95) must give (40, 70), and the bounds must be (40, 70, 50, 90).

The value of those numbers shows when the steps are exchanged. The view would then show 200 / 5 = 40 by 100 / 20 = 5 units, and the limits would become 10 and 85. The new expectation of (40, 70) fails on both coordinates. Under the present range, the same exchange still gives (80, 0) and nothing fails.

Content can also be too small in one direction while the other still scrolls. With the same steps, content from 3 to 13 vertically is 10 units high in a view that shows 20, so y has to stay at the content's top of 3 while x still reaches 40. The mirrored case, content from 3 to 8 across, has to give (3, 70). I use 3 instead of 0 so that a clamp to zero is not mistaken for a clamp to the content's edge.

Resizing needs a vertical case too. Starting from (40, 70), growing the height from 100 to 200 shows 40 units down, so the vertical limit falls to 90 - 40 = 50. The width does not change, so x must stay at 40. Checking the whole point also catches a resize that disturbs the direction it should leave alone.

After that, margins of 20 at the top and 30 at the bottom leave the frame (0, 20, 200, 170). That is 150 pixels of height, or 30 units, so the bounds run from 50 to 80 down and from 40 to 50 across. I do not check how far the offset may go under margins. Whether the limit takes them into account would still have to be checked in the view's code, and this test should not settle it by guessing.

In the frame form, the present lines ask for (150, 30) with content of 100 by 50 and expect (100, 30), so x is cut and y passes through. I add the reverse, a request for (30, 80) that must become (30, 50), and a request for (150, 80) that must become (100, 50). Content 150 high in the view of height 100 makes the difference negative, so a y of 40 must become 0 while an x of 40 stays. I keep the steps at 1 there, since the point is the subtraction of frame and content.

The scroll bar check at the end of the file finds the vertical bar's frame after the content height is set to 500 through SetScrollRange. A downward ScrollTo is a different cause, and it deserves its own test. I make the content exactly 280 wide, as wide as its view, and 500 high, so only the vertical direction can scroll. Moving to (0, 100) must invalidate the bar. A request for 900 must stop at 500 - 180 = 320 and invalidate it again. Repeating 320 must log nothing.

For this test I look for the bar's frame anywhere in the window's log instead of at a fixed index. The order in which the view and its bar are invalidated is probably a detail of ScrollTo, and what matters for drawing is that the bar is among them. A small helper over TestWindow's invalidations says this directly, and it needs the algorithm header. Clearing the log before each move keeps an earlier invalidation from satisfying a later check.

I considered a parameterized test that runs each case once per direction. It would need accessors that pick x or y, and the expected values would be harder to read than plain points and rectangles. It would also treat the directions separately, while an exchange shows best when both are wrong in one result. The expectations assume that the view applies the same rule in each direction, which the existing comments about units and limits support. The comment at the top needs a small update, because two tests now follow the scroll bars.

@@ -1,10 +1,13 @@
 /*
  * Pins down the scroll arithmetic of views. SetScrollRange gives content in steps and limits the
  * offset by how many steps fit the view, while SetScrollRect works in the frame's own units. A
- * child without scroll state reads and moves its parent's. The last test follows an offset change
- * to the invalidation of the linked scroll bars.
+ * child without scroll state reads and moves its parent's. The last two tests follow an offset
+ * change to the invalidation of the linked scroll bars. StepFormWithDifferentSteps gives the two
+ * directions different numbers, so that an exchange of x and y shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/support/TestWindow.h"
 #include "ui/view/UIView.h"
@@ -15,6 +18,12 @@
 // window.
 UIView* Plain(const PRect& frame, uint32_t flags = kViewDraws) {
   return new UIView(frame, nullptr, flags, 1, 6000, 1, 6000, 0, 0);
+}
+
+// Whether the window logged an invalidation of exactly this rectangle since the last ClearLogs.
+bool WasInvalidated(const TestWindow& window, const PRect& rect) {
+  return std::any_of(window.invalidations.begin(), window.invalidations.end(),
+                     [&](const TestWindow::Invalidation& entry) { return entry.rect == rect; });
 }
 
 }  // namespace
@@ -32,6 +41,9 @@
   v.ScrollTo(PPoint(95, 0), true);
   EXPECT_EQ(v.ScrollOffset(), PPoint(80, 0));
   EXPECT_EQ(v.ScrollBounds(), PRect(80, 0, 100, 10));
+  // Down, the largest offset is 20 - 10 = 10.
+  v.ScrollTo(PPoint(0, 95), true);
+  EXPECT_EQ(v.ScrollOffset(), PPoint(0, 10));
 
   v.ScrollTo(PPoint(12.5f, 3.4f), false);
   EXPECT_EQ(v.ScrollOffset(), PPoint(13, 3)) << "ScrollTo rounds";
@@ -55,6 +67,35 @@
   EXPECT_EQ(v.ScrollBounds().right, 60 + 38);
 }
 
+TEST(ScrollState, StepFormWithDifferentSteps) {
+  UIView v(PRect(0, 0, 200, 100), nullptr, 0, 1, 6000, 1, 6000, 0, 0);
+  // Steps of 20 across and 5 down show 10 by 20 units, so the limits are 50 - 10 = 40 and
+  // 90 - 20 = 70. Exchanged steps would show 40 by 5 units and give 10 and 85.
+  v.SetScrollRange(PRect(0, 0, 50, 90), 20, 5, false);
+  v.ScrollTo(PPoint(95, 95), true);
+  EXPECT_EQ(v.ScrollOffset(), PPoint(40, 70));
+  EXPECT_EQ(v.ScrollBounds(), PRect(40, 70, 50, 90));
+
+  // Content smaller than the view in one direction still scrolls in the other.
+  v.SetScrollRange(PRect(0, 3, 50, 13), 20, 5, false);
+  v.ScrollTo(PPoint(95, 95), true);
+  EXPECT_EQ(v.ScrollOffset(), PPoint(40, 3)) << "too low to scroll down";
+  v.SetScrollRange(PRect(3, 0, 8, 90), 20, 5, false);
+  v.ScrollTo(PPoint(95, 95), true);
+  EXPECT_EQ(v.ScrollOffset(), PPoint(3, 70)) << "too narrow to scroll across";
+
+  // A height of 200 shows 40 units, so the limit down falls to 90 - 40 = 50.
+  v.SetScrollRange(PRect(0, 0, 50, 90), 20, 5, false);
+  v.ScrollTo(PPoint(40, 70), true);
+  v.ResizeTo(200, 200, false);
+  EXPECT_EQ(v.ScrollOffset(), PPoint(40, 50));
+
+  // Margins at the top and bottom leave 150 pixels, which are 30 units.
+  v.SetScrollMargins(PRect(0, 20, 0, 30));
+  EXPECT_EQ(v.ScrolledFrame(), PRect(0, 20, 200, 170));
+  EXPECT_EQ(v.ScrollBounds(), PRect(40, 50, 50, 80));
+}
+
 TEST(ScrollState, FrameForm) {
   UIView v(PRect(0, 0, 200, 100), nullptr, 0, 1, 6000, 1, 6000, 0, 0);
   v.SetScrollOffset(PPoint(12.5f, 3.4f));
@@ -67,6 +108,13 @@
   v.SetScrollRect(PRect(0, 0, 100, 50), 1, 1);
   v.SetScrollOffset(PPoint(150, 30));
   EXPECT_EQ(v.ScrollOffset(), PPoint(100, 30)) << "frame minus content";
+  v.SetScrollOffset(PPoint(30, 80));
+  EXPECT_EQ(v.ScrollOffset(), PPoint(30, 50)) << "cut down only";
+  v.SetScrollOffset(PPoint(150, 80));
+  EXPECT_EQ(v.ScrollOffset(), PPoint(100, 50)) << "cut in both directions";
+  v.SetScrollRect(PRect(0, 0, 100, 150), 1, 1);
+  v.SetScrollOffset(PPoint(40, 40));
+  EXPECT_EQ(v.ScrollOffset(), PPoint(40, 0)) << "100 - 150 is below 0";
 }
 
 TEST(ScrollState, AChildUsesItsParentsState) {
@@ -111,3 +159,27 @@
   ASSERT_EQ(window.invalidations.size(), 2u) << "the view and the vertical bar";
   EXPECT_EQ(window.invalidations[1].rect, vbar->Frame());
 }
+
+TEST(ScrollState, TheVerticalBarIsInvalidatedWhenTheOffsetMovesDown) {
+  TestWindow window(300, 200);
+  UIView* root = Plain(PRect(0, 0, 300, 200));
+  window.SetRootView(root, false, true, false);
+  UIView* content = Plain(PRect(0, 0, 280, 180));
+  UIView* vbar = Plain(PRect(280, 0, 300, 180));
+  UIView* hbar = Plain(PRect(0, 180, 280, 200));
+  root->AddChildren({content, vbar, hbar});
+  content->SetScrollBars(hbar, vbar);
+  // The content is exactly as wide as the view, so only the vertical direction can scroll.
+  content->SetScrollRange(PRect(0, 0, 280, 500), 1, 1, true);
+  window.ClearLogs();
+  content->ScrollTo(PPoint(0, 100), true);
+  EXPECT_TRUE(WasInvalidated(window, vbar->Frame()));
+  // The largest offset is 500 - 180 = 320.
+  window.ClearLogs();
+  content->ScrollTo(PPoint(0, 900), true);
+  EXPECT_EQ(content->ScrollOffset(), PPoint(0, 320));
+  EXPECT_TRUE(WasInvalidated(window, vbar->Frame()));
+  window.ClearLogs();
+  content->ScrollTo(PPoint(0, 320), true);
+  EXPECT_TRUE(window.invalidations.empty()) << "already at the end";
+}
